The animation tests can only issue a command at the first chance the toolkit gives them, when a single tone has sounded. A quit that arrives well into a new puzzle's generation is therefore untested, and so are undo and redo given while the solution is being shown. Let a test choose a later moment inside an animation, and cover these cases: quitting after several tones must still save all 50 givens and silence the remaining tones, and undo and redo partway through the solution must be refused with the error beep while the board still fills completely.

`DuringTones` registers `run` as a toolkit check, and `run` calls `action` whenever `times` is still above zero. With the default count of 1, the action fires on the very first round of event processing and never again. The count says how often the action runs, but there is no way to say when it starts.

The existing quit test shows the effect. It calls `close_cb` from the action and then expects `takeTones().size()` to be 1, so the quit lands when one tone has sounded. That is a useful boundary, but it is also the easiest moment: almost the whole generation is still waiting. A player is far more likely to close the window somewhere in the middle, when some givens are on the board and others are not. A fault that mishandles a partly revealed board could get past the present check.

Raising `times` does not solve this. With a count of 10 the action would run on each of the first ten passes, so the quit would still come on the first one and then be repeated. What is missing is a condition on the start, separate from the count. I add an optional `ready` predicate to `DuringTones`, as a third constructor argument that is empty by default. An empty predicate means the action may run from the first pass on, so the constructions that pass only an action, or an action and a count, keep their timing.

The order of the two tests inside `run` matters. `ready` has to be asked before `times` is decremented. Otherwise the early passes would use up the count while the condition is still false, and the action would never run. With the predicate on the left of the `&&`, a pass that comes too early leaves `times` alone.

I considered letting the helper skip a number of passes instead of taking a predicate. That would tie the tests to how often the toolkit runs its checks, and a pass in which no tone sounds would shift the moment. The recorded tones are what the tests really care about, and `audio.events` already holds them. `afterTones` therefore takes the number of events at the time it is called, adds the number asked for, and returns a predicate that holds once the recording has reached that total. Because it counts from the present size, a test can first generate a puzzle, with all its tones, and then ask for a moment inside the next animation.

Take the quit with an action count of 1. Under the present lines the first pass finds `times` at 1, runs the action and leaves `times` at 0, with one tone recorded. With `afterTones(10)` and an empty recording, the total to reach is 10. A pass that sees 9 events gets false from the predicate, and `times` stays at 1. The first pass that sees 10 or more runs the action and leaves `times` at 0, so later passes do nothing.

The new quit test uses seed 42, for which the present test already expects 50 givens. After the quit it expects 50 givens on the board and 50 in the store, at least 10 tones and fewer than 50. The lower bound proves that the quit did not come early. The upper bound proves that the remaining tones were dropped, since each given comes with a tone of its own and a full run would therefore sound at least 50. I avoid an exact count of 10 because the test is about being inside the animation, not about how many steps fit between two passes. If the action never ran, the generation would play to its end and the upper bound would fail, so the test cannot pass by accident.

The second case concerns undo and redo while the solution is shown. Both are documented to return false, with the error beep, while an animation runs. The solution is revealed row by row with a tone for each row, so `afterTones(4)` falls about midway through nine rows. `undone` and `redone` start as true, so an action that never ran would fail the test. Two beeps are expected, one for each refusal. Finally, the board must contain no '.', which is how `values()` writes an empty cell: the refused commands must not have stopped the animation.

Both quit tests need the number of givens in the store. The present one reads the `readonly` keys in a loop of its own, and a second copy of that loop would be easy to let drift. I move it into the fixture as `storedGivens`, with the same key format and the same default of 0 for a missing key, so the existing expectation of 50 keeps its meaning. The check that only one tone sounds after an immediate quit stays too, because the early and the later quit are different cases.

Nothing in the game itself has to change. The only new include is `<cstddef>`, for the `std::size_t` in `afterTones`. One thing relies on code outside these tests: the toolkit's checks have to run between tones and not only after the last one. The present expectation of a single tone at the first pass strongly suggests that they do, and both new tests would fail clearly if that ever stopped being true.

@@ -4,28 +4,51 @@
 
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <functional>
 
 using testgame::GameTest;
 
 namespace {
 // Runs `action` from inside the toolkit's event processing, as a key press dispatched
-// during a tone would; `times` limits how often.
+// during a tone would; `times` limits how often, and `ready`, when given, puts the first
+// time off until it holds.
 struct DuringTones {
   std::function<void()> action;
   int times = 1;
+  std::function<bool()> ready;
   static void run(void* self) {
     auto* d = static_cast<DuringTones*>(self);
-    if (d->times-- > 0) d->action();
+    if ((!d->ready || d->ready()) && d->times-- > 0) d->action();
   }
-  explicit DuringTones(std::function<void()> a, int n = 1) : action(std::move(a)), times(n) {
+  explicit DuringTones(std::function<void()> a, int n = 1, std::function<bool()> r = {})
+      : action(std::move(a)), times(n), ready(std::move(r)) {
     Fl::add_check(run, this);
   }
   ~DuringTones() { Fl::remove_check(run, this); }
 };
 }  // namespace
 
-class Animation : public GameTest {};
+class Animation : public GameTest {
+ protected:
+  // Holds once `more` further tones have sounded: a moment well inside an animation.
+  std::function<bool()> afterTones(std::size_t more) const {
+    const std::size_t due = audio.events.size() + more;
+    return [this, due] { return audio.events.size() >= due; };
+  }
+  // How many givens the store holds.
+  int storedGivens() const {
+    int given = 0, v = 0;
+    char key[32];
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) {
+        std::snprintf(key, sizeof key, "readonly%d.%d", r, c);
+        Sudoku::prefs_.get(key, v, 0);
+        given += v;
+      }
+    return given;
+  }
+};
 
 TEST_F(Animation, CommandsDuringGenerationAreRefusedWithTheErrorBeep) {
   DuringTones during(
@@ -52,6 +75,25 @@
   EXPECT_EQ(answers.questions.size(), 1u);
 }
 
+TEST_F(Animation, UndoAndRedoPartwayThroughTheSolutionAreRefused) {
+  game->new_game(42);
+  settle();
+  bool undone = true, redone = true;
+  DuringTones during(
+      [&] {
+        undone = game->undo();
+        redone = game->redo();
+      },
+      1, afterTones(4));
+  game->showSolution_game();
+  settle();
+  EXPECT_FALSE(undone);
+  EXPECT_FALSE(redone);
+  EXPECT_EQ(answers.beeps, 2);
+  // The solution went on to its last row all the same.
+  EXPECT_EQ(values().find('.'), std::string::npos);
+}
+
 TEST_F(Animation, ARefusedLevelPickLeavesTheMarksAsTheyWere) {
   // An imported game has no level marked; a pick refused during a restart keeps it so.
   Sudoku::prefs_.set("imported", 1);
@@ -73,6 +115,18 @@
     EXPECT_FALSE(marked(levelCommand(level))) << level;
 }
 
+TEST_F(Animation, QuittingWellIntoGenerationSavesTheFinishedBoard) {
+  DuringTones during([&] { Sudoku::close_cb(game.get(), nullptr); }, 1, afterTones(10));
+  game->new_game(42);
+  settle();
+  EXPECT_EQ(givens(), 50);
+  EXPECT_EQ(storedGivens(), 50);
+  // Every given has its tone: those still to come at the quit never sounded.
+  const std::size_t tones = takeTones().size();
+  EXPECT_GE(tones, 10u);
+  EXPECT_LT(tones, 50u);
+}
+
 TEST_F(Animation, QuittingDuringGenerationSavesTheFinishedBoard) {
   DuringTones during([&] { Sudoku::close_cb(game.get(), nullptr); }, 1);
   game->new_game(42);
@@ -81,14 +135,6 @@
   // Only the tone already under way sounded; the rest of the generation ran silently.
   EXPECT_EQ(takeTones().size(), 1u);
   // The board reached the store when the generation had ended.
-  int given = 0, v = 0;
-  char key[32];
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      std::snprintf(key, sizeof key, "readonly%d.%d", r, c);
-      Sudoku::prefs_.get(key, v, 0);
-      given += v;
-    }
-  EXPECT_EQ(given, 50);
+  EXPECT_EQ(storedGivens(), 50);
   EXPECT_FALSE(game->shown());
 }
